The tests for tapes given by the user check each source mostly on its own. They should also pin down what happens when sources meet. When two tapes are named on the command line, the last should stay mounted. A tape given by its full path should be the one loaded, even if the start folder holds a file of the same name. A dropped tape should replace the settings' one. With --no-media, a tape named on the command line or dropped should still mount. Words after "--" should stay file names, even when they spell an option. A regression in these combinations could otherwise pass unnoticed.

The cases here check each way of giving a tape, but mostly one way at a time. The command-line case has settings that name settings.k7 and passes given.k7 and nothing.k7, of which only the first can be opened. The drop case starts the desktop with no arguments and no settings file of its own. The --no-media case sets noMedia and gives no file. A user combines these freely, and the combinations are where one source can wrongly win over another.

Take the order of the files first. The header of the command-line reader describes the files as media to open by their extension, in order. With given.k7 and nothing.k7, a program that stops after the first tape it manages to open can still end with given.k7 mounted. The present data therefore cannot tell "in order, each replacing the one before" from "the first that opens wins".

Two tapes that both open settle that question. I give first.k7 with 2 bytes and second.k7 with 3 bytes, and I expect the slot to name second.k7, tapeImage.length to be 3 and the status bar to read "(R) second.k7". A program that keeps the first tape would leave a length of 2 and fail. I also expect no message box, because both files exist and neither tape is modified, so there is nothing to ask.

The second gap is where the file lies. The existing command-line case passes bare names, which are looked up in the start folder. The program's rule for a name is that one starting with '/' stands for itself and any other is taken in the start folder. A full path that leads outside the start folder is the input that separates the two halves of that rule.

To make a mistake there visible, I put a given.k7 in both places: 3 bytes in a second temporary folder and 1 byte in the start folder. A program that keeps only the file name would find the start folder's copy and mount it without complaint, with a length of 1. With the correct behaviour the length is 3 and the slot's path is the one in the second folder. Without the decoy, the same mistake would show as an open error, which also fails but explains less.

TemporaryFolder suits the second folder, because by default it does not become the current directory. The start folder therefore stays the one the fixture entered. The object lives until the end of the test function, so the file exists for as long as the test looks at it. The comment above the class says that the tests write into the temporary folder and append names to folder.path(), and it has to mention the second folder to remain true.

The third combination is a drop over a tape that the settings have already mounted. The existing drop case begins with whatever a start without arguments gives, so it shows mounting but not replacement. I start with settings.k7 in the recorder, check that its length is 1, then drop a 3-byte tape. The first check matters, because without it the case would still pass if the settings' tape had never been loaded, and it would then prove nothing about replacement.

A drop is handled after the events return, so the wait has to be on a value that the mount changes. I wait on the slot's file name with QTRY_COMPARE, and only then compare the length, the status bar and the boxes. The slot starts as "settings.k7" and must become "dropped.k7", so the wait cannot succeed too early.

I considered dropping two tapes in one gesture as well, since dropFiles accepts a list. The order is documented for the command line, but I know of no such statement for a drop, so an expectation there would be a guess. I leave that case out and keep to one tape per drop.

The fourth combination is --no-media together with a tape the user asks for. DesktopArguments says that this flag ignores the media the settings name, for this session. It says nothing against other files, so both a name on the command line and a drop should still mount. A program that implements the flag by skipping every mount at start-up would satisfy the present --no-media case and still refuse given.k7. With noMedia set and files holding given.k7, I expect a length of 3 and "(R) given.k7" in the status bar.

For the drop under --no-media I first verify that tapeImage.mounted is false, which shows that the settings' tape really was left aside, and then drop the 3-byte tape. I do not go on to close the window and read the settings back in these two cases. Which name a --no-media session should save once another tape is mounted is a separate question, and I would have to check the saving code before I expected anything.

On the parsing side, the row for "--" covers only "-odd.k7", which is not the name of any option. The documented rule is wider: every argument after "--" is a file. The arguments "--", "--no-media", "--help" must give two files with noMedia and help both false. A reader that still matched known options after "--" passes the present row, but here it would return no file and set both flags. Two more rows check that a --no-media before "--" keeps its meaning, and that "a.k7", "--", "--" gives the files "a.k7" and "--", so only the first "--" is dropped.

Several of these cases need the same preparation: a 1-byte settings.k7, the tape slot naming it, and a settings file written from that. The two existing cases already spell this out, and three more copies would bury what each case is about. I move it into a helper, leaveSettingsTape, which returns false when either file cannot be written. It returns a bool and contains no QVERIFY because a failed QVERIFY inside a helper leaves only the helper. With QVERIFY around the call, the test itself stops, as it does today.

The existing cases keep their checks and their inputs. In the command-line case given.k7 is now written after the settings file and not before it, which makes no difference because the desktop starts only after both. The sizes of 1 and 3 bytes remain, so the comment that explains them still holds. I expect the added cases to pass with the program as it is, since they follow its documented rules. If one fails, it has probably found a real fault in how the sources are combined.

@@ -43,11 +43,21 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Leaves in the folder what an earlier session with a tape would have: settings.k7, a tape of
+// 1 byte, and a settings file that names it. False when one of the two could not be written; the
+// calling test checks that itself, so that it stops there.
+bool leaveSettingsTape(const std::string& folderPath) {
+    if (!writeFileBytes(folderPath + "settings.k7", {1}))
+        return false;
+    mediaSlots.tape = {folderPath, "settings.k7"};
+    return writeSettings();
+}
+
 } // namespace
 
-// The tests write small files into the temporary folder, start the desktop, then compare the
-// global media state with the status bar and the recorded message boxes. File names are appended
-// to folder.path() with no separator between them.
+// The tests write small files into the temporary folder, or into a second one outside it, start the
+// desktop, then compare the global media state with the status bar and the recorded message boxes.
+// File names are appended to a folder's path with no separator between them.
 class MediaFilesTest : public DesktopTest {
     Q_OBJECT
 
@@ -70,6 +80,14 @@
         // The "--" itself is dropped: two arguments give one file.
         QTest::newRow("after --, a dash is a file")
             << QStringList{"--", "-odd.k7"} << QStringList{"-odd.k7"} << false << false << "";
+        QTest::newRow("before --, an option is an option")
+            << QStringList{"--no-media", "--", "-odd.k7"} << QStringList{"-odd.k7"} << true << false << "";
+        QTest::newRow("after --, an option is a file")
+            << QStringList{"--", "--no-media", "--help"} << QStringList{"--no-media", "--help"} << false
+            << false << "";
+        // Only the first "--" is dropped.
+        QTest::newRow("after --, another -- is a file")
+            << QStringList{"a.k7", "--", "--"} << QStringList{"a.k7", "--"} << false << false << "";
         // With an error no file is returned, not even the a.k7 that follows the unknown option.
         QTest::newRow("unknown option") << QStringList{"--tape", "a.k7"} << QStringList{} << false << false
                                         << "unknown option \"--tape\" (vexmir --help lists them)";
@@ -116,10 +134,8 @@
     // The two tapes differ in size, 1 byte and 3 bytes, so a tapeImage.length of 3 shows which
     // content was loaded and not just which name was kept.
     void aTapeNamedOnTheCommandLineIsMountedOverTheSettingsOne() {
-        QVERIFY(writeFileBytes(folder.path() + "settings.k7", {1}));
+        QVERIFY(leaveSettingsTape(folder.path()));
         QVERIFY(writeFileBytes(folder.path() + "given.k7", {1, 2, 3}));
-        mediaSlots.tape = {folder.path(), "settings.k7"};
-        QVERIFY(writeSettings());
         DesktopArguments arguments;
         arguments.files = {"given.k7", "nothing.k7"};
         startFakedDesktop(arguments);
@@ -130,6 +146,34 @@
         QCOMPARE(int(fakes.boxes.size()), 1);
         QVERIFY(fakes.boxes[0].text.find("nothing.k7\nK7 file open error") != std::string::npos);
         QCOMPARE(fakes.aboutShown, 0);
+    }
+
+    // The files are opened in order, so the second tape takes the place of the first.
+    void ofTwoTapesOnTheCommandLineTheLastStaysMounted() {
+        QVERIFY(writeFileBytes(folder.path() + "first.k7", {1, 2}));
+        QVERIFY(writeFileBytes(folder.path() + "second.k7", {1, 2, 3}));
+        DesktopArguments arguments;
+        arguments.files = {"first.k7", "second.k7"};
+        startFakedDesktop(arguments);
+        QCOMPARE(mediaSlots.tape.path(), folder.path() + "second.k7");
+        QCOMPARE(tapeImage.length, 3);
+        QCOMPARE(statusPart(2)->text(), QString("(R) second.k7"));
+        QVERIFY(fakes.boxes.empty());
+    }
+
+    void aTapeGivenByItsFullPathIsTakenFromItsOwnFolder() {
+        const TemporaryFolder elsewhere;
+        QVERIFY(!elsewhere.path.empty());
+        QVERIFY(writeFileBytes(elsewhere.path + "given.k7", {1, 2, 3}));
+        // The start folder holds a shorter tape of the same name, which would be mounted if only
+        // the file name were kept.
+        QVERIFY(writeFileBytes(folder.path() + "given.k7", {1}));
+        DesktopArguments arguments;
+        arguments.files = {elsewhere.path + "given.k7"};
+        startFakedDesktop(arguments);
+        QCOMPARE(mediaSlots.tape.path(), elsewhere.path + "given.k7");
+        QCOMPARE(tapeImage.length, 3);
+        QVERIFY(fakes.boxes.empty());
     }
 
     void aTapeDroppedOnTheWindowIsMounted() {
@@ -144,10 +188,21 @@
         QVERIFY(fakes.boxes.empty());
     }
 
+    void aTapeDroppedOnTheWindowReplacesTheSettingsOne() {
+        QVERIFY(leaveSettingsTape(folder.path()));
+        startFakedDesktop();
+        // The settings' tape is in the recorder first, or the drop would replace nothing.
+        QCOMPARE(tapeImage.length, 1);
+        QVERIFY(writeFileBytes(folder.path() + "dropped.k7", {1, 2, 3}));
+        dropFiles({QString::fromStdString(folder.path() + "dropped.k7")});
+        QTRY_COMPARE(mediaSlots.tape.fileName, std::string("dropped.k7"));
+        QCOMPARE(tapeImage.length, 3);
+        QCOMPARE(statusPart(2)->text(), QString("(R) dropped.k7"));
+        QVERIFY(fakes.boxes.empty());
+    }
+
     void noMediaStartsWithoutTheSettingsMediaAndKeepsThemNamed() {
-        QVERIFY(writeFileBytes(folder.path() + "settings.k7", {1}));
-        mediaSlots.tape = {folder.path(), "settings.k7"};
-        QVERIFY(writeSettings());
+        QVERIFY(leaveSettingsTape(folder.path()));
         DesktopArguments arguments;
         arguments.noMedia = true;
         startFakedDesktop(arguments);
@@ -161,6 +216,33 @@
         QCOMPARE(readSettingsFile(folder.path() + "vexmir.ini"), SettingsRead::read);
         QCOMPARE(mediaSlots.tape.path(), folder.path() + "settings.k7");
     }
+
+    // --no-media leaves aside what the settings name, not what the user gives.
+    void noMediaStillMountsTheTapeOnTheCommandLine() {
+        QVERIFY(leaveSettingsTape(folder.path()));
+        QVERIFY(writeFileBytes(folder.path() + "given.k7", {1, 2, 3}));
+        DesktopArguments arguments;
+        arguments.noMedia = true;
+        arguments.files = {"given.k7"};
+        startFakedDesktop(arguments);
+        QCOMPARE(mediaSlots.tape.path(), folder.path() + "given.k7");
+        QCOMPARE(tapeImage.length, 3);
+        QCOMPARE(statusPart(2)->text(), QString("(R) given.k7"));
+        QVERIFY(fakes.boxes.empty());
+    }
+
+    void noMediaStillMountsADroppedTape() {
+        QVERIFY(leaveSettingsTape(folder.path()));
+        DesktopArguments arguments;
+        arguments.noMedia = true;
+        startFakedDesktop(arguments);
+        QVERIFY(!tapeImage.mounted);
+        QVERIFY(writeFileBytes(folder.path() + "dropped.k7", {1, 2, 3}));
+        dropFiles({QString::fromStdString(folder.path() + "dropped.k7")});
+        QTRY_COMPARE(mediaSlots.tape.fileName, std::string("dropped.k7"));
+        QCOMPARE(tapeImage.length, 3);
+        QVERIFY(fakes.boxes.empty());
+    }
 };
 
 // The .moc file is included after this because the Q_OBJECT class is defined in a .cpp file.
